The layout of the menu tutorial window is worked out by hand inside the build function. The space between the OK button and the lesson text is silently half the window margin, and the resulting offset and text area are recorded only in a comment. Changing the margin or the button size can leave the text with no room, and the program still compiles.

Please separate the text and button layout from the wiring of the tutorial objects, make the spacing explicit, and have the build fail when the default window cannot hold its contents. The window must look the same as today.

The build function currently does two jobs at once. It creates the tutorial objects and connects them, and halfway through it also positions the window's text and OK button with offsets, anchors and a pivot. The wiring is what a reader usually wants from this function, and the layout arithmetic interrupts it. The text and the button also depend on each other, because the lower edge of the text has to clear the button.

That dependency is expressed as `windowMargin + okSize.y + windowMargin * 0.5f`. The last term is the gap between the button and the text, but nothing in the expression says so; only the comment above it does. The same comment holds the results, a bottom offset of 172 and a text area of 804 by 160 in the default 900 by 380 window. These figures are correct now, but nothing keeps them correct when a constant changes.

With the present values the new lines give the same layout. The margin is 48, the button is 100 high and the gap becomes a constant of 24, so `textBottom` is 172. Subtracting 172 and the upper margin of 48 from 380 leaves 160 for the text, exactly as before. The minimum and maximum offsets, the font size, the button's anchors, its pivot and its position 48 above the lower edge all keep their values.

The difference appears when someone changes a constant. If `okSize.y` became 320, the present expression would give a bottom offset of 392 in a window 380 high, so the text area would have a height of minus 60, and the code would still compile. With the new check the same change stops the build, because minus 60 is less than the caption size. A change of `windowMargin` to 60 is subtler: today the gap grows to 30 and the offset to 190 as a side effect, whereas with a separate `textGap` the gap stays 24 and the offset is 184.

I use `static_assert` because every input is a compile-time constant, including `MainMenuSceneTutorial::windowSize` and `UI::Style::captionTextSize`. A runtime check would only report the mistake once the menu is built, and it would need a decision about what to do next. The width check requires the button and both side margins to fit, which is 456 against 900. The height check asks for at least the caption font size, about 43 canvas units, which is a lower bound and not a promise that any sentence fits. Long sentences are a separate matter, since the window can grow to hold its text once a lesson supplies it.

For the structure I move the two pieces of layout into helpers in the anonymous namespace, `addDescription` and `addOkButton`, each returning the component that `windowParts` needs. I considered moving the whole window construction into one helper, but that would only relocate the long function, and the frame, the animator and the component are part of the wiring that should stay readable in sequence. Private static members would also work, but they would put internal layout details into the class declaration for no benefit to its callers.

The order of creation must not change. The text is created before the button under the same window object, and the animator is added after both and before the window component. Calling `addDescription` first and `addOkButton` second, as two separate statements ahead of the animator, preserves this. The button also has to keep its bottom-centre anchor and pivot, because a lesson may change the window's height, and the text area, which is stretched over the window, is the part that should absorb the difference.

Nothing changes for callers: `build` keeps its signature and still returns the three component pointers. Existing tests of the tutorial layer should therefore hold as they are. If a layout test is added, it should pin the text's offsets at 48 and 172 from the lower-left corner and minus 48 from the upper-right one, and then check that the button stays 48 above the lower edge after the window is made taller. The failing cases are covered by compilation itself, so they need no runtime test.

@@ -2,7 +2,8 @@
  * Builds the tutorial's objects under the main menu's canvas and wires them together. The lesson
  * layers and the screen come first, then the window with its text and button, and the controller
  * last, because it is constructed with pointers to the other two. The caller gets back plain
- * pointers to the three components.
+ * pointers to the three components. The window's inner layout follows from the constants below,
+ * which are checked against the window's default size at compile time.
  */
 #include "menu/scenecontrollers/MainMenuSceneTutorial.h"
 
@@ -26,6 +27,36 @@
 // Clear of the frame's rim, as a universal window's blocks are.
 constexpr float windowMargin = 48.0f;
 constexpr Engine::Vector2 okSize{360.0f, 100.0f};
+// Between the button's upper edge and the text.
+constexpr float textGap = 24.0f;
+// The text's lower edge, measured from the window's: it stops above the button.
+constexpr float textBottom = windowMargin + okSize.y + textGap;
+
+static_assert(MainMenuSceneTutorial::windowSize.x >= okSize.x + 2.0f * windowMargin,
+              "the default tutorial window is too narrow for its button");
+static_assert(MainMenuSceneTutorial::windowSize.y - textBottom - windowMargin >= UI::Style::captionTextSize,
+              "the default tutorial window leaves no room for its text");
+
+// The lesson's sentence, over the whole window but its margins and the button's strip.
+Engine::UI::Text& addDescription(const std::shared_ptr<Engine::Object>& windowObject) {
+    auto& rect = Builder::stretched("Text", windowObject);
+    rect.setOffsetMin({windowMargin, textBottom});
+    rect.setOffsetMax({-windowMargin, -windowMargin});
+    auto& text = Builder::text(rect, Builder::textColor);
+    text.setFontSize(UI::Style::captionTextSize);
+    return text;
+}
+
+// Anchored and pivoted at the bottom centre, the button stays a margin above the window's lower
+// edge when a lesson changes the height; the text area takes up the difference.
+UI::UniversalButton& addOkButton(const std::shared_ptr<Engine::Object>& windowObject) {
+    auto& ok = Builder::universalButton(windowObject, "ButtonOk", {0.0f, 0.0f}, okSize, okTextID);
+    auto* rect = Engine::UI::RectTransform::of(ok.object());
+    rect->setAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    rect->setPivot({0.5f, 0.0f});
+    rect->setAnchoredPosition({0.0f, windowMargin});
+    return ok;
+}
 
 } // namespace
 
@@ -44,20 +75,8 @@
     auto windowObject = windowRect.getObject();
     // The frame of every other window, and the margins of their contents.
     Builder::windowFrame(windowRect);
-    auto& textRect = Builder::stretched("Text", windowObject);
-    // The text stops above the button: 48 below it, 100 of button and 24 of gap make a bottom
-    // offset of 172. In the default 900 by 380 window this leaves an area of 804 by 160.
-    textRect.setOffsetMin({windowMargin, windowMargin + okSize.y + windowMargin * 0.5f});
-    textRect.setOffsetMax({-windowMargin, -windowMargin});
-    auto& text = Builder::text(textRect, Builder::textColor);
-    text.setFontSize(UI::Style::captionTextSize);
-    auto& ok = Builder::universalButton(windowObject, "ButtonOk", {0.0f, 0.0f}, okSize, okTextID);
-    auto* okRect = Engine::UI::RectTransform::of(ok.object());
-    // Anchored and pivoted at the bottom centre, the button stays 48 above the window's lower edge
-    // when a lesson changes the height; the text area takes up the difference.
-    okRect->setAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    okRect->setPivot({0.5f, 0.0f});
-    okRect->setAnchoredPosition({0.0f, windowMargin});
+    auto& text = addDescription(windowObject);
+    auto& ok = addOkButton(windowObject);
     UI::Anim::ElementClips::addAnimator(windowObject);
     UI::Tutorial2::Window::Parts windowParts{&text, &ok};
     tutorial.window_ =
